An article can pass the size limit and still be impossible to store. Its row keeps the header lines a second time, and an article of at most 200 lines keeps its whole text twice. Such an article is downloaded to its end and then fails in the store with a database error.

An article being received should be refused as too large once its text alone, counted as the row keeps it, exceeds SQLite's length limit. Reading should stop early where the excess is already certain. The message should say that the store is the reason. Articles that are read only to be dropped keep today's bounds.

ReadArticle keeps one running figure, `size`, which is the length of the lines joined by CR LF, and compares it with ArticleSizeLimit(). That figure describes the article as one string. SQLite, however, applies SQLITE_LIMIT_LENGTH to a whole row, and the row holds more than one copy of parts of the article.

TArticleReceiver writes the full text to RawMessage and the lines before the first blank one to Headers. For articles of at most kBodyLineLimit lines, which is 200, it also writes the full text to Body. A short article with very long lines therefore needs about twice its size, and an article with a huge header block needs that block again.

The size limit leaves a fixed reserve for everything beside the article, and neither case is sure to fit in it. The gap only opens for very large articles, so it matters when MaxArticleSize is set high or sets no bound of its own. The cost is then at its worst, because hundreds of megabytes are transferred before the store refuses the row.

Take a connection with a length limit of 1,000,000,000 bytes, no MaxArticleSize bound, and an article of 100 lines of 6,000,000 bytes each. The joined size is 600,000,198 bytes, which is probably well below the size limit of a little over 900 MiB. The present check accepts every line, and the store then has to fit at least 1,200,000,396 bytes into one row, which it cannot do.

With the new bounds the same article, if a line of blanks ends its headers early, is still read to its last line, because a 201st line would mean that no Body is kept. Once the block ends, Finish finds that twice the size exceeds 1,000,000,000 and refuses the article. If the same text came in more than 200 lines with an ordinary header block, it would need one copy plus the headers, and it would be accepted as it is today.

The header case can be decided sooner. Suppose every line has 1,000 bytes and no blank line ever comes. After 499,500 lines the text and the header lines add up to 999,998,998 bytes, which still passes. Line 499,501 brings the sum to 1,000,001,000, so Add refuses the article there, at a size of 500,500,000 bytes. The present lines compare only that last figure with the limit and read on.

One alternative is to halve the size limit in ArticleSizeLimit. That would refuse large articles of many lines, which store well today, and it would change the results of a function that has its own tests. Another is to translate the database error after the fact, but then the whole transfer still happens. Counting what the row needs avoids both drawbacks.

I put the counting in a small class, TArticleBounds, because the two limits share the same line count and size. Add counts a line and returns the reason for a refusal or an empty text, and Finish does the same for the check that needs the final line count. ReadArticle keeps the conversation side, which is releasing the socket, raising EArticleTooLarge and handling the status line.

The row count has to err on the low side, since an article that fits today must not be refused. I therefore count the header lines without their line ends and leave out the other columns of the row. For the same reason a line of blanks ends the header count just as an empty line does. An article within a small margin of the limit can still fail in the store, which is why the request speaks of the text alone.

DiscardArticle needs different treatment. It reads past a reply for the wrong article so that the conversation can go on, and nothing of that reply reaches a row. Applying the row bound there would drop a usable connection for no benefit, so it passes kNoRowLimit and keeps only the size limit. ReceiveArticle passes the length limit of this thread's store connection, and both go through the same reader.

When Finish refuses an article, the reply has been read completely and the connection could in principle be reused. I release it anyway. EArticleTooLarge is documented as meaning that the connection is released, and the prefetch and marked-article workers that call ReceiveArticle probably rely on one meaning for that type. A reconnect is cheap beside a transfer of that size.

The existing message for the size limit keeps its exact wording, including the mention of MaxArticleSize. The row refusals need their own text, because raising that option would not help. Both name the store's limit, and they differ only in the ending: one says the rest was not read, the other that the article was not kept. All three begin with "Article too large: ". A caller does notice that the failure is now an EArticleTooLarge from ReceiveArticle instead of a database error from the store.

The check after the block belongs inside the existing try. An article of between 101 and 200 lines may already have posted a status, and the catch block clears it before the error goes on. The `lines` variable stays in ReadArticle and takes its value from the bounds after the sink has seen the line, so the status threshold of 100 lines is unaffected. Reading the length limit moves into StoreLengthLimit, because two places now need it.

Tests can lower the length limit of the connection with sqlite3_limit instead of sending huge articles. They should pin down that a short article whose doubled text exceeds the limit raises EArticleTooLarge, and that the same number of bytes spread over 201 lines is accepted. They should also show that an article with an endless header block is refused before its end when the size limit leaves room for that, and that DiscardArticle reads the same short article through and leaves the connection open. The present size-limit message should be compared word for word.

@@ -2,9 +2,11 @@
  * Reads the lines of an NNTP ARTICLE reply within a byte limit, a floor speed and a cancel flag,
  * and checks that the reply is for the article asked for. ReadArticle is the only reader.
  * ReceiveArticle feeds its lines to a TArticleReceiver and DiscardArticle drops them, so both keep
- * the same bounds and both end past the reply. The size limit is the smaller of the MaxArticleSize
- * option and what the store's SQLite length limit leaves. TNewsMessage::Download sends ARTICLE,
- * checks the status line, reads past a wrong reply before raising, and stores a right one.
+ * these bounds and both end past the reply. The size limit is the smaller of the MaxArticleSize
+ * option and what the store's SQLite length limit leaves. An article that is received must also fit
+ * its row of the store, which holds the header lines a second time and the whole text of a short
+ * article twice; TArticleBounds counts both. TNewsMessage::Download sends ARTICLE, checks the status
+ * line, reads past a wrong reply before raising, and stores a right one.
  */
 #include "nntp/ArticleDownload.h"
 
@@ -58,10 +60,71 @@
     return words;
 }
 
-// The lines of an ARTICLE reply to `sink`, within the size limit and the floor speed.
-void ReadArticle(TNntpSession& session, int code, const std::function<void(std::string_view)>& sink,
-                 const std::atomic<bool>* cancel) {
-    const uint64_t limit = ArticleSizeLimit();
+// The longest row in bytes that SQLite takes on this thread's store connection.
+int64_t StoreLengthLimit() {
+    // sqlite3_limit with -1 reads the connection's current limit without changing it.
+    return sqlite3_limit(DM().Connection().Handle(), SQLITE_LIMIT_LENGTH, -1);
+}
+
+// The row limit of an article that is read and dropped: it never gets a row.
+constexpr uint64_t kNoRowLimit = UINT64_MAX;
+
+// Counts the lines of one article against the size limit and against the length its row may have.
+// The row is counted low (header lines without their line ends, no other columns), so an article
+// that the store would take is never refused.
+class TArticleBounds {
+  public:
+    TArticleBounds(uint64_t sizeLimit, uint64_t rowLimit) : SizeLimit_(sizeLimit), RowLimit_(rowLimit) {}
+
+    uint64_t Lines() const { return Lines_; }
+
+    // Counts the next line. Returns why the article is refused with it, or an empty text.
+    std::string Add(std::string_view line) {
+        // The size as stored: the lines joined by CR LF.
+        Size_ += (Lines_ > 0 ? 2 : 0) + line.size();
+        ++Lines_;
+        // The lines before the first blank one go into the Headers column as well.
+        InHeaders_ = InHeaders_ && !TrimView(line).empty();
+        if (InHeaders_) HeaderSize_ += line.size();
+        // With a size limit of 10, lines of 4 and 4 give 4 and then 10 (4+2+4), which are still
+        // taken; a third line of 1 gives 13 and is refused.
+        if (Size_ > SizeLimit_)
+            return "it is longer than the limit of " + SizeText(SizeLimit_) +
+                   " (option MaxArticleSize), so the rest of it was not read";
+        // Whatever follows, the row holds the text once and the header lines again.
+        if (Size_ + HeaderSize_ > RowLimit_) return RowText() + ", so the rest of it was not read";
+        return "";
+    }
+
+    // After the last line: returns why the whole article is refused, or an empty text. Only now is
+    // it known whether the article is short enough to have its text in Body besides RawMessage.
+    std::string Finish() const {
+        if (Lines_ > TArticleReceiver::kBodyLineLimit) return "";
+        if (2 * Size_ + HeaderSize_ > RowLimit_) return RowText() + ", so it was not kept";
+        return "";
+    }
+
+  private:
+    std::string RowText() const {
+        return "it does not fit the message store, which takes at most " + SizeText(RowLimit_) +
+               " for a message";
+    }
+
+    uint64_t SizeLimit_, RowLimit_;
+    uint64_t Lines_ = 0, Size_ = 0, HeaderSize_ = 0;
+    bool InHeaders_ = true;
+};
+
+// The lines of an ARTICLE reply to `sink`, within `bounds` and the floor speed.
+void ReadArticle(TNntpSession& session, int code, TArticleBounds bounds,
+                 const std::function<void(std::string_view)>& sink, const std::atomic<bool>* cancel) {
+    // Raises when there is a reason to refuse the article. The connection is released first, so the
+    // rest of a reply is never taken for the next one.
+    const auto refuse = [&session](const std::string& why) {
+        if (why.empty()) return;
+        session.Socket().Release();
+        throw EArticleTooLarge("Article too large: " + why);
+    };
     const std::string linesText = ClassString("NewsMessageClass", "DownloadedMessage1");
     // Set one interval in the past so that the first line past 100 posts a status at once.
     auto lastPost = Clock::now() - kStatusInterval;
@@ -69,27 +132,17 @@
     const auto status = [&session](const std::string& text) {
         if (session.OnStatus) session.OnStatus(text);
     };
-    uint64_t lines = 0, size = 0;
+    uint64_t lines = 0;
     // Code 221 drops the first empty line; every other code, in practice 220, undoes dot-stuffing.
     TDotRule rule = code == 221 ? TDotRule::DropFirstEmpty : TDotRule::Unstuff;
     try {
         session.ReadMultiLine(
             rule,
             [&](std::string_view line) {
-                // The size as stored: the lines joined by CR LF.
-                size += (lines > 0 ? 2 : 0) + line.size();
-                // The size is counted before sink sees the line, so nothing over the limit is
-                // kept. With a limit of 10, lines of 4 and 4 give 4 and then 10 (4+2+4), which are
-                // still taken; a third line of 1 gives 13 and throws.
-                if (size > limit) {
-                    // Reading stops here: the rest of the reply is never taken for the next one.
-                    session.Socket().Release();
-                    throw EArticleTooLarge("Article too large: it is longer than the limit of " +
-                                           SizeText(limit) +
-                                           " (option MaxArticleSize), so the rest of it was not read");
-                }
+                // The line is counted before sink sees it, so nothing over a limit is kept.
+                refuse(bounds.Add(line));
                 sink(line);
-                ++lines;
+                lines = bounds.Lines();
                 // Articles of 100 lines or fewer post no status at all.
                 if (lines > 100) {
                     auto now = Clock::now();
@@ -101,6 +154,8 @@
                 }
             },
             cancel, kArticleFloorBytesPerSecond);
+        // Inside the try, so that a status already shown is cleared on a refusal here too.
+        refuse(bounds.Finish());
     } catch (...) {
         // The status is cleared only if one was shown, and the error then goes on to the caller
         // unchanged.
@@ -128,9 +183,7 @@
 }
 
 uint64_t ArticleSizeLimit() {
-    // sqlite3_limit with -1 reads the connection's current limit without changing it.
-    return ArticleSizeLimit(Settings().MaxArticleSize(),
-                            sqlite3_limit(DM().Connection().Handle(), SQLITE_LIMIT_LENGTH, -1));
+    return ArticleSizeLimit(Settings().MaxArticleSize(), StoreLengthLimit());
 }
 
 std::string ArticleReplyMismatch(const std::string& statusLine, int64_t number,
@@ -159,13 +212,15 @@
 void ReceiveArticle(TNntpSession& session, int code, TArticleReceiver& receiver,
                     const std::atomic<bool>* cancel) {
     receiver.Reset();
+    // The article is meant for the store, so the length of its row bounds it too.
+    const TArticleBounds bounds(ArticleSizeLimit(), static_cast<uint64_t>(StoreLengthLimit()));
     ReadArticle(
-        session, code, [&](std::string_view line) { receiver.Line(line); }, cancel);
+        session, code, bounds, [&](std::string_view line) { receiver.Line(line); }, cancel);
 }
 
 void DiscardArticle(TNntpSession& session, int code, const std::atomic<bool>* cancel) {
     ReadArticle(
-        session, code, [](std::string_view) {}, cancel);
+        session, code, TArticleBounds(ArticleSizeLimit(), kNoRowLimit), [](std::string_view) {}, cancel);
 }
 
 void TNewsMessage::Download(TNntpSession& session) const {
